The "RSA-2048 private operation, no generator" benchmark runs on a key built from the modulus and private exponent only, while the blinded benchmark runs on the generated key with its primes. The two lines are meant to show what blinding costs, but they also differ in whether our side has what it needs for CRT, so their ratios cannot be compared. The benchmark without a generator should use the same full private key as the blinded one and OpenSSL, so that blinding is the only difference. Its printed time and ratio will change; the benchmark names should stay.

The setup generates `priv` under the `blinded` parameters and then makes `plainPriv`, which should be the same key under parameters without a generator. The way it does this loses information. `wrx57_RSAKeyGetV2` reads out only n and d, and `wrx57_RSAKeySet` gets length 0 and a null pointer for e, p, q and the three CRT values. The comment there even says that the primes are not supplied. Mathematically it is the same key, but it lacks the material that makes a private operation fast.

CRT replaces one exponentiation modulo n with two exponentiations modulo p and q. The header describes two ways to set a private key: from p and q with d or dP and dQ, or from n and d. It also says that missing CRT values are computed, but with neither prime nor e given, the library probably has nothing to compute them from and falls back to a full exponentiation modulo n. The line labelled "no generator" therefore most likely measures the absence of CRT far more than the absence of blinding.

The existing agreement check cannot catch this. It compares `out` with `peerOut` after `wrx57_RSAPrivateEncrypt`, and in^d mod n is the same number whichever way it is computed. So the setup passes, the timing runs, and the comment beside the comparison claims that the two ratios can be set against each other, because OpenSSL's side is the same closure. That is true of OpenSSL's side only; on our side the two keys hold different components.

Concrete values show the size of the effect. Today the key set receives a 256-byte n, a d of up to 256 bytes and nothing else, so a private operation without CRT is an exponentiation with an exponent of about 2048 bits over a 2048-bit modulus. With e, n, d and two 128-byte primes, it becomes two exponentiations with 1024-bit exponents over 1024-bit moduli. With schoolbook multiplication each of those costs about an eighth of the full one, so the pair costs about a quarter. A gap of that order hides the cost of a blinding step. This is an estimate from the arithmetic, not a measurement.

The fix is to build `plainPriv` from the components that `BenchRsaComponents` returns, which is already how OpenSSL's key gets its values. I pass e, n, d, p and q and leave dP, dQ and qInv empty, which is the argument pattern the timed key set in this program already uses. Passing all eight values should work too, but the header says the missing ones are computed, so five are enough to give the key its CRT values. I considered extending the `wrx57_RSAKeyGetV2` call with more buffers and lengths, but that would repeat what `BenchRsaComponents` does.

Once the components are needed for `plainPriv`, it makes sense to read them once in `main` and build all the dependent keys from that one copy. `PeerKeyFrom(c, 8)` then makes the OpenSSL key directly, so the small `PeerKey` wrapper has no purpose left. The timed key set also uses the shared `c` instead of reading the key again. Its closures capture `c` by reference, and a variable at the level of `main` outlives them. The read still happens outside the timing.

One thing to watch is whether the library accepts a key set with primes under parameters that have no generator. Nothing in the interface description says that setting a key needs random values, and the call stays inside `BenchCheck`, so a refusal would end the run instead of timing a failing operation. The text of that check becomes "key set from e, n, d, p and q" to match what is passed. `plainPriv` is still created under `plain`, so how it is destroyed does not change.

The comparison with OpenSSL before the timing should stay as it is, since it now also confirms that the key set from five components gives the right result. It still cannot prove that CRT is used, because the output is the same either way. The practical sign is the printed result: the line without a generator should be no slower than the blinded one, apart from noise. I am also correcting the comment at that comparison, so that it names the matching keys as well as the shared closure.

@@ -71,12 +71,6 @@
     return key;
 }
 
-// OpenSSL's key with our key's components.
-EVP_PKEY* PeerKey(CryptoGlobalContext* ctx, CryptoParams params, CryptoKey priv)
-{
-    return PeerKeyFrom(BenchRsaComponents(ctx, params, priv, kBytes), 8);
-}
-
 }  // namespace
 
 int main(int, char** argv)
@@ -98,21 +92,22 @@
 
     CryptoKey priv = nullptr, pub = nullptr, plainPriv = nullptr;
     BenchCheck(wrx57_RSAKeyGen(blinded, 0, nullptr, &priv, &pub, ctx) == WRX57_OK, "key generation");
-    EVP_PKEY* peer = PeerKey(ctx, blinded, priv);
+    // Read out once: OpenSSL's key, the key without a generator and the key set timed further down
+    // all start from these values.
+    const RsaComponents c = BenchRsaComponents(ctx, blinded, priv, kBytes);
+    EVP_PKEY* peer = PeerKeyFrom(c, 8);
     // The same key under the parameters without a generator.
     {
-        std::vector<uint8_t> n(kBytes), d(kBytes);
-        uint32_t nLen = kBytes, dLen = kBytes;
-        // Each component is a length and buffer pair, and null pairs are not read out. Only n and
-        // d cross over; RSAKeySet gets length 0 and null for the rest, so plainPriv is the same
-        // key without its primes being supplied.
-        BenchCheck(wrx57_RSAKeyGetV2(blinded, priv, nullptr, nullptr, nullptr, &nLen, n.data(), &dLen,
-                                d.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, ctx) == WRX57_OK &&
-                  wrx57_RSAKeySet(plain, 0, nullptr, nLen, n.data(), dLen, d.data(), 0, nullptr,
-                                  0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &plainPriv,
-                                  nullptr, ctx) == WRX57_OK,
-              "key set from n and d");
+        const std::vector<uint8_t>* v = c.value;
+        auto size = [&](int i) { return (uint32_t)v[i].size(); };
+        // The primes have to cross over with e, n and d: without them the library could not use
+        // CRT, and the private operation would be slower for a reason other than blinding. The CRT
+        // values themselves are left for the library to compute.
+        BenchCheck(wrx57_RSAKeySet(plain, size(0), v[0].data(), size(1), v[1].data(), size(2),
+                                   v[2].data(), size(3), v[3].data(), size(4), v[4].data(), 0,
+                                   nullptr, 0, nullptr, 0, nullptr, &plainPriv, nullptr,
+                                   ctx) == WRX57_OK,
+                   "key set from e, n, d, p and q");
     }
 
     std::vector<uint8_t> in(kBytes), out(kBytes), peerOut(kBytes);
@@ -144,8 +139,9 @@
     BenchCheck(wrx57_RSAPrivateEncrypt(plain, plainPriv, in.data(), out.data(), ctx) == WRX57_OK
                    && (theirs(), out == peerOut),
                "private operation agreement with OpenSSL");
-    // OpenSSL's side is the same closure as in the blinded comparison, so the two ratios can be
-    // set against each other.
+    // OpenSSL's side is the same closure as in the blinded comparison, and our two keys have the
+    // same components, primes included. Blinding is thus the only difference between the two
+    // comparisons, and their ratios can be set against each other.
     BenchCompare("RSA-2048 private operation, no generator", 20, 1,
                  [&] { wrx57_RSAPrivateEncrypt(plain, plainPriv, in.data(), out.data(), ctx); }, theirs);
 
@@ -178,9 +174,8 @@
 
     // A key set from e, n, d, p and q completes its CRT values.
     {
-        // Read out once, outside the timing. The closures use c, v and size by reference, so c has
-        // to outlive the comparison.
-        const RsaComponents c = BenchRsaComponents(ctx, blinded, priv, kBytes);
+        // The closures use c, v and size by reference. The components in c were read out during
+        // the setup, so reading them is not part of the timing.
         const std::vector<uint8_t>* v = c.value;
         auto size = [&](int i) { return (uint32_t)v[i].size(); };
         BenchCompare("RSA-2048 key set from e, n, d, p, q", 20, 1,
